When the chosen folder cannot be opened, or an index folder cannot be made, the failure message goes on to explain the errno as if a file had failed. A chosen folder that has been deleted reads "選択したフォルダを開けませんでした。ファイルが見つかりません。…", which sends the user looking for a missing file. A link loop in the folder's path is described as a link the program declines to follow.

For these two steps, the ENOENT, EEXIST, ELOOP, EINVAL and ENAMETOOLONG explanations should describe the folder. Messages about files, and the index folder's existing special sentences, should stay as they are.

A failed row carries both an errno and the step it failed in, because the same number means different things in different steps. `Sentence` honours that for the opening words of `kFolder`: it says the chosen folder could not be opened. It then appends `CauseWords(failure.error)`, and that answer comes from `kCauses`, whose entries are written for a file that is being moved or copied. The first half of the message speaks of a folder and the second half of a file.

The clearest case is `RowFailure` with `ENOENT` and `kFolder`. The present result is "選択したフォルダを開けませんでした。" followed by "ファイルが見つかりません。一覧を作った後に移動、削除または名前の変更がされた可能性があります。". No file was looked for at that point; the folder itself is gone. A user who believes the second sentence checks one file name, when the whole folder has been renamed or an external disk has been unmounted. With the new words the second half becomes "フォルダが見つかりません。移動、削除または名前の変更がされた可能性があります。". I drop the remark about the list having been made, because the sentence also has to fit an index folder, which need not have existed when the list was built.

`ELOOP` is worse than imprecise. The table says "リンクのためたどりません。", meaning that the program refuses to follow a link. That suits a file or a subfolder, but opening the chosen folder does follow links, since it is the folder the user named. There the errno means that resolving the path met a cycle or too many links. For `kFolder` the appended sentence becomes "リンクが循環しているか多すぎるため、たどれません。", which points at something the user can repair.

The index folder shares the fault through its `default` branch, which puts "作成するフォルダを用意できませんでした。" in front of the same file words. `ENOENT` there probably means that the parent folder vanished, or that the index folder disappeared between being made and being opened. `EEXIST` says that the destination already holds a file of the same name, which describes a clash between files and not a folder that could not be made. `ENAMETOOLONG` speaks of a file name in both steps, and `EINVAL` of a kind of file. These are the entries where the existing wording is wrong for a folder. `ENOTDIR` already talks about a folder, and `ECANCELED` only says that the processing was interrupted, so neither needs a second text.

One possible fix is to rewrite the table's sentences so that they are neutral, for instance "ファイルまたはフォルダが見つかりません。". I reject that because `CauseWords` is also called directly by the undo wording and by the UI, and its texts would change for callers that have no problem today. It would also make the common case, a file that has gone missing, vaguer. The step is known here, so the message can be exact for both.

Another possibility is a `switch` for `kFolder` like the one in `IndexFolderCause`, plus extra cases in the latter. Both steps need the same sentence for `ENOENT` and for `ENAMETOOLONG`, so the texts would exist twice and could drift apart. Instead I give `Cause` an optional `folderWords` beside `words`. Each errno keeps one entry, and whoever alters the file sentence sees the folder sentence next to it. The member defaults to `nullptr`, so the entries that suit both cases stay as short as they are.

`FolderCauseWords` searches the table for an entry that has `folderWords` and otherwise hands the errno to `CauseWords`. That fallback matters: an errno such as `ECANCELED` keeps its present explanation in a folder message, and an unknown errno should still get the general unexpected-error sentence instead of an empty tail. The function stays local to this file, and `words` keeps its text in all the entries, so direct users of `CauseWords` should get what they get now.

The three special cases in `IndexFolderCause` have to stay ahead of the table. `ELOOP` for an index folder means that a link stands where the folder should go, whereas the new folder text speaks of links that were followed. `EINVAL` there means that the name is "." or "..", and the general "このフォルダは扱えません。" would hide that. The comment explaining the order mentions only that the table's `EINVAL` speaks of a kind of file. That stops being the whole reason once a folder text exists, so I bring the comment in line with the new behaviour.

A test should pin `FailureWords` for `kFolder` with `ENOENT`, `ELOOP` and `ENAMETOOLONG`, checking the folder sentence and the absence of the file sentence. It should check `kIndexFolder` with `ENOENT` and `EEXIST` in the same way, and confirm that `ELOOP` and `EINVAL` in that step still give their own sentences.

Two guards against spreading the change too far are also worth having: `kMove` with `ENOENT` still speaks of a file, and `CauseWords(ENOENT)` called directly still returns the file sentence. A `kFolder` failure with `ECANCELED` would cover the fallback. Any existing expectation that spells out the old mixed sentence for a folder step would have to be looked for, since that is the text meant to differ.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// words points at a string literal, so no entry owns or frees its text.
+// words and folderWords point at string literals, so no entry owns or frees its text.
 struct Cause {
   int error;
   const char* words;
+  // What the error means when it is a folder that could not be opened or made; nullptr where
+  // words suits a folder as well.
+  const char* folderWords = nullptr;
 };
 
-// What each error the run can meet means for the file. The system's own
-// messages speak of calls, not of the user's files.
+// What each error the run can meet means for the file, and for a folder where
+// that differs. The system's own messages speak of calls, not of the user's
+// files.
 constexpr Cause kCauses[] = {
-    {EEXIST, "移動先に同じ名前のファイルが既にあります。"},
+    {EEXIST, "移動先に同じ名前のファイルが既にあります。",
+     "同じ名前のファイルまたはフォルダが既にあります。"},
     {ENOTEMPTY, "移動先に同じ名前のフォルダが既にあります。"},
     {EACCES, "アクセスが拒否されました。"},
     {EPERM, "この操作は許可されていません。"},
@@ -32,12 +37,16 @@
     {ENOSPC, "ディスクの空き容量が足りません。"},
     {EDQUOT, "ディスクの使用量が上限（クォータ）に達しました。"},
     {ENOENT,
-     "ファイルが見つかりません。一覧を作った後に移動、削除または名前の変更がされた可能性があります。"},
+     "ファイルが見つかりません。一覧を作った後に移動、削除または名前の変更がされた可能性があります。",
+     "フォルダが見つかりません。移動、削除または名前の変更がされた可能性があります。"},
     {ENOTDIR, "フォルダであるはずの場所がフォルダではありません。"},
-    {ELOOP, "リンクのためたどりません。"},
+    // The chosen folder is opened through links, so there the error is a loop or too long a chain.
+    {ELOOP, "リンクのためたどりません。",
+     "リンクが循環しているか多すぎるため、たどれません。"},
     {EISDIR, "フォルダのためコピーできません。"},
-    {EINVAL, "この種類のファイルは扱えません。"},
-    {ENAMETOOLONG, "ファイル名またはパスが長すぎます。"},
+    {EINVAL, "この種類のファイルは扱えません。", "このフォルダは扱えません。"},
+    {ENAMETOOLONG, "ファイル名またはパスが長すぎます。",
+     "フォルダ名またはパスが長すぎます。"},
     {EIO, "ディスクの読み書き中にエラーが発生しました。"},
     {EBUSY, "ファイルまたはフォルダが使用中です。"},
     {ETXTBSY, "ファイルが使用中です。"},
@@ -52,10 +61,20 @@
 // Also what error 0 gets, since the table has no entry for it.
 constexpr char kUnknownCause[] = "予期しないエラーが発生しました。";
 
+// What an errno means for a folder that could not be opened or made. CauseWords answers where the
+// entry has no words of its own for a folder, and where the table has no entry.
+std::string FolderCauseWords(int error) {
+  for (const Cause& cause : kCauses) {
+    if (cause.error == error && cause.folderWords != nullptr) return cause.folderWords;
+  }
+  return CauseWords(error);
+}
+
 // The index folder's own failures say what stands in its place.
 std::string IndexFolderCause(int error) {
-  // These three need their own words before the table is tried: its EINVAL speaks of a kind of
-  // file, while here the folder name itself was refused.
+  // These three need their own words before the table is tried: its ELOOP for a folder speaks of
+  // links that were followed, while here a link stands in the folder's place, and its EINVAL does
+  // not say that the folder name itself was refused.
   switch (error) {
     case ENOTDIR:
       return "作成するフォルダと同じ名前のファイルまたはリンクがあるため、移動先にできません。";
@@ -64,7 +83,7 @@
     case EINVAL:
       return "「.」や「..」はフォルダ名にできないため、移動しません。";
     default:
-      return "作成するフォルダを用意できませんでした。" + CauseWords(error);
+      return "作成するフォルダを用意できませんでした。" + FolderCauseWords(error);
   }
 }
 
@@ -85,7 +104,7 @@
 std::string Sentence(RowFailure failure) {
   switch (failure.step) {
     case FailedStep::kFolder:
-      return "選択したフォルダを開けませんでした。" + CauseWords(failure.error);
+      return "選択したフォルダを開けませんでした。" + FolderCauseWords(failure.error);
     case FailedStep::kIndexFolder:
       return IndexFolderCause(failure.error);
     case FailedStep::kRunLog:
